The real-time test for FrameClock checks the frame count only after the whole minute, and lets it end a full frame early. It should fail if a frame is handed out before its time, or if the clock lags by more than one frame, at any tick, so that early frames and temporary drift are caught.

The test ticks a FrameClock through a minute and adds up what Due returns in advanced. Only when the loop has finished does it compute real, the elapsed time times the rate, and require std::fabs(double(advanced) - real) to be at most 1.0. That check has two faults. The absolute value treats being ahead and being behind alike, although a frame that is not yet due should never be handed out. The single comparison at the end also says nothing about the ticks before it.

Take 12 frames a second with a tick every 250 ms. After the full minute real is 720, so a clock that hands out one frame too early and ends on 721 has a difference of exactly 1.0 and passes today. With the two directions measured separately, that clock is 1.0 ahead and fails a limit of zero. Similarly, a clock that falls five frames behind halfway through and catches up by the end passes today, but a lag recorded at each tick shows the 5 and exceeds the limit of 1.0.

I therefore compute real inside the loop and keep the largest lead and the largest lag in two doubles, which are checked once after the loop. An expectation inside the loop is the obvious alternative, but a broken clock would then print a failure for thousands of ticks at the 16 ms step. An assertion would stop at the first bad rate and hide the others. Keeping the maxima gives at most two messages per combination, still under the existing SCOPED_TRACE. std::max needs the algorithm header.

The limits have to suit a correct clock. Whole frames handed out on time are never more than real, so the lead stays at zero, and the part of a frame still pending keeps the lag below one. For example, 16 ms into the 12 fps run real is 0.192 and no frame is due, which gives a lag of 0.192. I keep the lag limit inclusive at 1.0, as the present check has it, so nothing it rejects gets through. The comparison of dropped with advanced and ticksThatDrew does not depend on any of this and stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -173,17 +174,24 @@
             uint64_t advanced = 0, ticksThatDrew = 0;
             const uint64_t runMs = 60 * 1000;
             uint64_t now = start;
+            // The most frames the clock was ahead of real time, and behind it, at any tick.
+            double ahead = 0, behind = 0;
             // A minute of ticks, stopping at the last tick that fits within it.
             while (now + step <= start + runMs) {
                 now += step;
                 const uint32_t due = clock.Due(now);
                 advanced += due;
                 ticksThatDrew += due > 0 ? 1 : 0;
+                // Elapsed time times rate: the frames that real time asks for by this tick.
+                const double real = (now - start) * clock.frameRate() / 1000.0;
+                ahead = std::max(ahead, double(advanced) - real);
+                behind = std::max(behind, real - double(advanced));
             }
-            const double real = (now - start) * clock.frameRate() / 1000.0;
             SCOPED_TRACE(std::to_string(rate) + " fps, tick every " + std::to_string(step));
-            // Over the minute, the frames handed out stay within one of elapsed time times rate.
-            EXPECT_LE(std::fabs(double(advanced) - real), 1.0);
+            // At every tick of the minute, no frame has been handed out before its time, and the
+            // clock is at most one frame behind.
+            EXPECT_LE(ahead, 0.0);
+            EXPECT_LE(behind, 1.0);
             // Every frame advanced and not drawn counts as dropped.
             EXPECT_EQ(clock.dropped(), advanced - ticksThatDrew);
             if (period == 0) {
